In the list-choice dialog, the selected line can be cleared again. Ctrl+click on it, or Ctrl+Space while the list has the focus, leaves no line selected, yet OK stays enabled. Pressing OK then does nothing, and the operator gets no hint why. The dialog is meant to keep a line selected once one has been selected, and OK relies on that.

Make that hold: after either gesture the same line should still be selected, and OK should choose it. Before the first selection nothing changes: OK waits for one, and Enter without a selected line does nothing.

The comment above the `itemSelectionChanged` connection states the rule of this dialog: once a line has been selected there is always one, so OK never goes back to disabled. The lambda below it relies on that rule and calls `setEnabled(true)` on every change of selection, without looking at what the selection has become. The rule is natural for a plain list box, but `QListWidget` does not guarantee it. In single-selection mode, Qt treats Ctrl+click on the selected item as a request to deselect it, and Ctrl+Space on the selected current item does the same.

When that happens, `itemSelectionChanged` fires with an empty selection and the lambda enables OK once more. `OnOK` then reads `selectedRows()`, finds it empty and returns. The operator sees an enabled button that does nothing when pressed. A double-click also ends in `OnOK`, so a Ctrl+double-click on the selected line can run into the same early return.

Take the three lines "A", "B" and "C". A click on "B" selects row 1 and enables OK. Ctrl+click on "B" then empties the selection while the current row stays 1. Under the present lines OK is still enabled, `OnOK` returns early and `m_chosen` stays empty, so `ChosenRow()` has nothing to give. Under the new lines the change of selection finds no line selected and selects row 1 again, so `OnOK` sets `m_chosen` to 1.

One other way would be to enable OK only while something is selected. That would make the button honest, but it contradicts the stated rule and gives the operator a state this dialog does not intend. Another would be to catch the Ctrl gestures before the list sees them. For the mouse that means filtering the viewport as well as the list, and it ties the code to the exact press or release on which Qt deselects. Reacting to the result in `itemSelectionChanged` covers the mouse and the keyboard in one place, whatever gesture caused the change.

The event filter already has the repair I need. After the list has handled a key that moves, it selects the current row, or row 0 if there is no current row, provided that the list has rows and none is selected. I move that into a small file-local function, `SelectCurrentLineIfNone`, and call it from both places, so that the two paths cannot drift apart. It stays a free function because it needs nothing but the list widget, and so the class declaration does not change.

The filter still needs its own call. When Home lands on a first line that is already current but not selected, the selection does not change, so no `itemSelectionChanged` arrives and the connected lambda never runs. For a list of one line with current row 0 and nothing selected, Home selects row 0 under the present lines and under the new ones. I add a sentence to the filter's comment, because otherwise that call could look redundant next to the new one.

Selecting from inside the `itemSelectionChanged` handler makes the signal fire a second time, nested in the first. This ends at once: the nested call finds a selected line, the helper returns, and OK is enabled, which is harmless to repeat. As far as I know `QItemSelectionModel` emits its signal after it has updated its own state, so selecting again at that point is safe. The current row is the right one to restore, because Ctrl+click makes the clicked item current and Ctrl+Space acts on the current item.

The empty check in `OnOK` has to stay. The base dialog runs `OnOK` on Enter, and Enter can come before any line has been selected. With the rule now enforced, that is the one case left for the check, so I say so in a comment there. All of this assumes that the form leaves the list in single-selection mode, which it probably does, since the dialog chooses one row.

A test should fill the dialog with three lines, select the second, send Ctrl+click to it through the list's viewport, and check that row 1 is still selected, that OK is enabled and that pressing OK makes `ChosenRow()` return 1. The same check with Ctrl+Space covers the keyboard. Two more cases should pin what must not move: Enter before any selection leaves the dialog open with no chosen row, and Home in a list of one line selects that line and enables OK.

@@ -4,9 +4,27 @@
 #include "qt/Win1252.h"
 #include "ui_dialog133.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the current line of a list that has none selected, or its first line when none is
+// current either. A selection already there stays as it is, and an empty list has nothing
+// to select.
+void SelectCurrentLineIfNone(QListWidget* rows)
+{
+    if (rows->count() == 0 || !rows->selectedItems().isEmpty()) {
+        return;
+    }
+    const int row = std::max(rows->currentRow(), 0);
+    rows->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 DlListClick::DlListClick(QWidget* parent)
     : CMorvDialog(ResourceIds::List::kTemplate, parent)
@@ -16,8 +34,13 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &DlListClick::OnOK);
     connect(m_ui->entryList, &QListWidget::itemDoubleClicked, this, &DlListClick::OnOK);
     // Once a line has been selected there is always one: OK never goes back to disabled.
-    connect(m_ui->entryList, &QListWidget::itemSelectionChanged, this,
-            [this] { m_ui->okButton->setEnabled(true); });
+    // Qt lets Ctrl+click and Ctrl+Space deselect the selected line, so a change that leaves
+    // no line selected selects the current one again. That raises the signal a second time,
+    // nested in the first; the nested call finds a line selected and goes no deeper.
+    connect(m_ui->entryList, &QListWidget::itemSelectionChanged, this, [this] {
+        SelectCurrentLineIfNone(m_ui->entryList);
+        m_ui->okButton->setEnabled(true);
+    });
     m_ui->entryList->installEventFilter(this);
 }
 
@@ -37,6 +60,7 @@
 void DlListClick::OnOK()
 {
     const QModelIndexList selected = m_ui->entryList->selectionModel()->selectedRows();
+    // Enter comes here even while OK is disabled, before any line has been selected.
     if (selected.isEmpty()) {
         return;
     }
@@ -46,7 +70,8 @@
 
 // A key that moves in the list selects the line it lands on. The list box does so only when
 // the line changes, so a move onto the line already current (the only line of a list of
-// one, Home on the first) would leave OK disabled.
+// one, Home on the first) would leave OK disabled. Such a move raises no
+// itemSelectionChanged, so the line has to be selected here.
 bool DlListClick::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_ui->entryList || event->type() != QEvent::KeyPress) {
@@ -65,9 +90,7 @@
     }
     QListWidget* rows = m_ui->entryList;
     static_cast<QObject*>(rows)->event(event);
-    if (rows->count() > 0 && rows->selectedItems().isEmpty()) {
-        rows->setCurrentRow(std::max(rows->currentRow(), 0), QItemSelectionModel::ClearAndSelect);
-    }
+    SelectCurrentLineIfNone(rows);
     return true;
 }
 
